The accounts dialog tests exercise the command only when Fact.cpt already exists and the plan is accepted. They say nothing about a folder without that file, or about a plan the command refuses.

Please cover both. Without a file, the usual chart is proposed, Escape and a failed write create nothing, and OK creates the file with that chart. When the clients account is empty, OK leaves the stored file alone until a number is typed.

Also check in the existing command test that the dialog really opens each time. The accountant's file depends on this plan, so these paths matter.

The existing command test saves a plan with SauveComptes before it opens anything, so every pass through ParamComptes in it starts from a file that is already there. That is a sensible first case, but it is not the first one a user meets. Someone who opens the accounts command for the first time has no Fact.cpt at all, and the program promises the usual chart in that situation. Nothing in this test exercises that promise.

The second gap concerns refusal. The dialog test empties Edit19, clicks Button2 and checks that the dialog stays open with a message. It does so on a TComptes built directly, without the command around it. A command that wrote the file too early, before the plan was accepted, would not be noticed there, because no file is involved in that test.

There is also a quieter weakness in how the command test observes the dialog. The checks on Edit5 and DateTimePicker1 live inside the action given to QuandModal, and that action runs only when a modal widget appears. If the command returned without opening the dialog, those checks would simply not run. A comparison of the file before and after Escape would still hold, since nothing would have touched the file. Counting the actions closes that hole, so I add an ouvertures counter and expect 3 at the end, one for each time the test opens the command.

For the first use, I write a separate test that starts in a fresh temporary folder and does not call SauveComptes. Inside the modal action I cast the widget to TComptes and compare its whole Result with PlanParDefaut for the euro settings. Reading individual fields would also work, but the complete comparison covers the journals, the VAT accounts and the closing date in one check. I use EXPECT_TRUE on the cast and the comparison together, rather than an ASSERT. An ASSERT that left the action early would leave the dialog open, and the test would hang instead of failing.

The same test then closes the dialog in three ways. Escape must leave no Fact.cpt behind, which FichierExiste tells directly. OK under a simulated failure at EtapeEcriture::Creation must report one error and still leave no file. OK without the failure must create the file, and reading it back must give the usual chart. The order matters: the first two steps can only show that nothing is created while the folder is still empty.

The read-back deserves a word, because a freshly constructed PlanComptable already carries many of the usual values, such as 411000 for the clients. If the file held nothing, most fields would match anyway. The VAT accounts do not have that problem: they are empty in a new PlanComptable, while the usual chart names them after the rates. Comparing the whole plan therefore does prove that content went through the file, and the ASSERT on ChargeComptes proves that the file exists.

For the refusal, I start from a saved usual chart and keep its bytes in avant. The action clears Edit5 and clicks OK, then checks that the dialog is still visible, that Label1 says "Le compte des clients est vide." and that the file still equals avant. Checking the bytes while the dialog is open is the point of the case. After a later successful OK, an early write would be overwritten and could no longer be seen.

The action then types 411cli into the same empty field and clicks OK again. The field turns letters into capitals, so the account becomes 411CLI, and the file read back must equal the initial plan with only that number replaced. With the present tests, neither input reaches the command: an empty Edit5 is never submitted through ParamComptes, and letters typed in lower case are never followed as far as Fact.cpt. With the new case, the empty value leaves the stored 411000 in place and 411cli ends up stored as 411CLI.

I use keyClicks rather than setText for that correction, because the capitals come from typing, and the test should go through the same path as the user. I do not check keyboard focus inside the modal action. Focus depends on window activation, which the direct dialog test waits for explicitly, and the modal action only knows that the dialog is the active modal widget. The focus check in the direct test is enough for that behaviour.

Clicking OK and pressing Escape are now needed in several tests, so I give them two small helpers, Valide and Annule, next to the other local helpers. The two OK clicks in the direct dialog test and the branch in the change lambda use them too. They do exactly what those lines do now, a left click on Button2 and Key_Escape on the dialog, so no existing check loses anything. Both have the same signature, which lets the first-use test pass the way of closing as a plain function pointer.

I considered extending the change lambda to serve the new cases instead. It expects 41100000 in Edit5 and the date of 30 June, and it sets Edit6 as well, so it is tied to one particular saved plan. Making the expected plan, the modification and the closing action all parameters would make it harder to read than two separate tests. I keep it for the existing file and only add the counter.

One documented behaviour stays out: a Fact.cpt that exists but cannot be read is not replaced. Producing such a file reliably depends on permissions, and those do not bind a test run as an administrator. The opening comment should mention the creation of the file and the refusal within the command, so I update it. At the end of the existing command test I also expect the error count to remain 1, so that the successful OK after the failed one is known to report nothing.

@@ -1,5 +1,6 @@
 // The accounts dialog offscreen: its defaults, what it lets be typed, what it
-// refuses, and the command that reads and writes Fact.cpt.
+// refuses, and the command that reads Fact.cpt, creates it when there is none
+// and writes a plan only once it can be used.
 #include "book/ui/dialogue_modal.h"
 #include "comptabilite/livres_compta.h"
 #include "comptabilite/ui/comptes_dialog.h"
@@ -29,6 +30,15 @@
     return l;
 }
 
+// The two ways out of the dialog: its OK button and the Escape key.
+void Valide(QWidget* w) {
+    QTest::mouseClick(E<QPushButton>(w, "Button2"), Qt::LeftButton);
+}
+
+void Annule(QWidget* w) {
+    QTest::keyClick(w, Qt::Key_Escape);
+}
+
 TEST(ComptesFenetre, DefautsSaisieEtRefus) {
     const Reglages r = test::ReglagesEuros();
     TComptes d(r);
@@ -51,7 +61,7 @@
     // An empty account: OK says which, keeps the dialog open and goes to it.
     auto* achats = E<QLineEdit>(&d, "Edit19");
     achats->clear();
-    QTest::mouseClick(E<QPushButton>(&d, "Button2"), Qt::LeftButton);
+    Valide(&d);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(E<QLabel>(&d, "Label1")->text(), QStringLiteral("Le compte des achats est vide."));
@@ -62,7 +72,7 @@
     QTest::mouseClick(E<QPushButton>(&d, "Button3"), Qt::LeftButton);
     EXPECT_EQ(d.Result(), PlanParDefaut(r));
     EXPECT_FALSE(E<QLabel>(&d, "Label1")->isVisibleTo(&d));
-    QTest::mouseClick(E<QPushButton>(&d, "Button2"), Qt::LeftButton);
+    Valide(&d);
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
@@ -77,15 +87,17 @@
     SauveComptes(plan);
 
     // Opened on the file's plan; the closing date changed; Escape keeps the file.
-    const auto change = [](const char* touche) {
-        test::QuandModal([touche](QWidget* w) {
+    int ouvertures = 0;
+    const auto change = [&ouvertures](const char* touche) {
+        test::QuandModal([touche, &ouvertures](QWidget* w) {
+            ++ouvertures;
             EXPECT_EQ(E<QLineEdit>(w, "Edit5")->text(), QStringLiteral("41100000"));
             EXPECT_EQ(E<QDateEdit>(w, "DateTimePicker1")->date(), QDate(2000, 6, 30));
             E<QLineEdit>(w, "Edit6")->setText(QStringLiteral("Clients France"));
             if (touche == std::string("Echap"))
-                QTest::keyClick(w, Qt::Key_Escape);
+                Annule(w);
             else
-                QTest::mouseClick(E<QPushButton>(w, "Button2"), Qt::LeftButton);
+                Valide(w);
         });
     };
     const auto avant = LitOctets(NomFichierComptes);
@@ -105,11 +117,79 @@
 
     change("OK");
     ParamComptes(nullptr, p, r);
+    EXPECT_EQ(ouvertures, 3);
+    EXPECT_EQ(p.erreurs.size(), 1u);
     PlanComptable relu;
     ASSERT_TRUE(ChargeComptes(relu));
     plan.Clients.Libelle = "Clients France";
     EXPECT_EQ(relu, plan);
 }
 
+TEST(ComptesFenetre, SansFichierLaCommandeProposeLePlanHabituel) {
+    test::DossierTemporaire dossier;
+    test::PlateformeFausse p;
+    const Reglages r = test::ReglagesEuros();
+    const PlanComptable habituel = PlanParDefaut(r);
+    int ouvertures = 0;
+    const auto ouvre = [&](void (*ferme)(QWidget*)) {
+        test::QuandModal([&, ferme](QWidget* w) {
+            ++ouvertures;
+            const auto* d = qobject_cast<TComptes*>(w);
+            EXPECT_TRUE(d && d->Result() == habituel);
+            ferme(w);
+        });
+        ParamComptes(nullptr, p, r);
+    };
+
+    // Neither Escape nor a failed write leaves a file behind.
+    ouvre(Annule);
+    EXPECT_FALSE(FichierExiste(NomFichierComptes));
+    {
+        const test::PanneEcritureSimulee panne(EtapeEcriture::Creation);
+        ouvre(Valide);
+    }
+    EXPECT_EQ(p.erreurs.size(), 1u);
+    EXPECT_FALSE(FichierExiste(NomFichierComptes));
+
+    // OK creates it, even with nothing changed in the dialog.
+    ouvre(Valide);
+    EXPECT_EQ(ouvertures, 3);
+    EXPECT_EQ(p.erreurs.size(), 1u);
+    PlanComptable relu;
+    ASSERT_TRUE(ChargeComptes(relu));
+    EXPECT_EQ(relu, habituel);
+}
+
+TEST(ComptesFenetre, LaCommandeNEcritPasUnPlanRefuse) {
+    test::DossierTemporaire dossier;
+    test::PlateformeFausse p;
+    const Reglages r = test::ReglagesEuros();
+    PlanComptable plan = PlanParDefaut(r);
+    SauveComptes(plan);
+    const auto avant = LitOctets(NomFichierComptes);
+
+    // Refused, the file is untouched while the dialog stays; corrected, it is written.
+    bool ouverte = false;
+    test::QuandModal([&](QWidget* w) {
+        ouverte = true;
+        auto* clients = E<QLineEdit>(w, "Edit5");
+        clients->clear();
+        Valide(w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(E<QLabel>(w, "Label1")->text(),
+                  QStringLiteral("Le compte des clients est vide."));
+        EXPECT_EQ(LitOctets(NomFichierComptes), avant);
+        QTest::keyClicks(clients, "411cli");
+        Valide(w);
+    });
+    ParamComptes(nullptr, p, r);
+    EXPECT_TRUE(ouverte);
+    EXPECT_TRUE(p.erreurs.empty());
+    PlanComptable relu;
+    ASSERT_TRUE(ChargeComptes(relu));
+    plan.Clients.Numero = "411CLI";
+    EXPECT_EQ(relu, plan);
+}
+
 } // namespace
 } // namespace kyr
